The benchmark support code spells out some of its rules more than once. Resetting `processors` to 1 is written by hand both after the pool starts and after the timed loop in `measure`. `add_row` repeats the same wrapper for one and for two threads, and explains its warm-up time twice. Each of these should be stated in one place, so that a later change cannot update one copy and miss another. Benchmark names, their order, thread counts, warm-up time and reported item counts must stay as they are, and translation must remain single-threaded.

The global `processors` has a resting value of 1, and the present code maintains that value by hand. `start_interpreter` assigns 1 before `size_pool`, starts the pool, and assigns 1 again before it returns `true`. `measure` assigns `threads` before the timed loop and 1 after it. Both follow the same pattern, a value for one stretch of work and then 1, but nothing in the code ties the two assignments of a pair together. Anyone who adds another such stretch has to remember the second one.

I want a small class with a constructor that sets `processors` and a destructor that sets it to 1. It belongs in an unnamed namespace, because callers use only `measure`, `add_row`, `start_interpreter` and `Stream`. I call it `ProcessorsScope` and delete its copy operations, since a copy would reset the global a second time, at a moment nobody chose.

The obvious alternative is a guard that restores the earlier value. That would be wrong in `start_interpreter`: the value before the pool starts is whatever the process began with, and the pool's header says that 0 means no processors were asked for. The present code ends with 1 whatever came before, and the second assignment is there because `size_pool` probably changes the variable while it works out the threads. So the destructor writes 1 and remembers nothing. The price is that nested scopes would not return to the outer value. `measure` does not nest them, because the `Stream` constructor starts the interpreter before the scope in `measure` begins.

Order matters in `measure`. Today the cells of `stream` are released at the end of the function, when `processors` is already 1. Locals are destroyed in reverse order, so a scope declared after `stream` ends before `stream` does, and the release still happens with 1. The one difference is that `SetItemsProcessed` now runs while `processors` still equals `threads`. That call only hands a product to the benchmark library, so I see no need for an extra pair of braces. A short comment should record that the declaration order is deliberate.

With `threads` equal to 2, the present lines take `processors` from 1 to 2 for the loop and then back to 1, and the new lines give the same sequence. With `threads` equal to 1, it stays at 1 in both. The two differ if `stream.run()` leaves by an exception that is caught further out: the present code skips the final assignment and leaves 2 behind, whereas the destructor resets it during unwinding. That is a side benefit and not the reason for the change.

In `add_row`, the entries for "ours" and "two" differ only in the owner name and the number passed to `ours`. A local lambda, `add_ours`, can take those two values and build the wrapper once. The wrapper has to capture both `ours` and `threads` by value, because the benchmark runs after `add_row` has returned. Capturing `threads` by reference would leave a dangling reference to a parameter of `add_ours`. I prefer this to a loop over name and count pairs, which would need a container for just two entries. For a row named "sum", the registered names are still "ours/sum", "two/sum" and "plain/sum", in that order. The "plain" entry keeps its direct call, since `limit` takes no thread count.

The warm-up constant has a comment above it and another beside it, and both say that the first use of a large block must not count as the work being timed. One comment can hold the unit, the page faults and the reason, while the value stays at 0.05. The overview at the top also needs its last sentence changed, because it says that `measure` itself sets and resets `processors`.

A test should pin down that `processors` is 1 after `start_interpreter` returns, and again after `measure` has run with two threads. It should also check that one `add_row` call registers the three names in their present order. The two-thread entry is worth running as well as registering, because a wrong capture of `threads` would only show once the benchmark executes.

@@ -4,7 +4,8 @@
  * variables, measures the stack and starts the pool under a once-only static. Stream translates in
  * its constructor, runs from an empty stack and releases its cells when destroyed. measure and
  * add_row build Google Benchmark entries on top of it, and the global processors picks one or two
- * threads; measure sets it for the timed loop and resets it to 1 afterwards.
+ * threads; ProcessorsScope sets it while the pool starts and for the timed loop, and resets it to 1
+ * afterwards.
  */
 #include "bench/stream.h"
 
@@ -19,17 +20,30 @@
 
 namespace ondrel {
 
+namespace {
+
+// Sets the shared global processors for as long as it lives. Afterwards processors is 1, whatever it
+// was before, so that work outside such a scope stays on the main thread.
+class ProcessorsScope {
+public:
+    explicit ProcessorsScope(std::uint32_t count) { processors = count; }
+    ProcessorsScope(const ProcessorsScope&) = delete;
+    ProcessorsScope& operator=(const ProcessorsScope&) = delete;
+    ~ProcessorsScope() { processors = 1; }
+};
+
+}  // namespace
+
 void start_interpreter() {
     // A static local's initialiser runs once and is thread-safe, so later calls only read started.
     static const bool started = [] {
         make_token_tables();
         make_system_variables();
         measure_present_stack();
-        processors = 1;  // and the main thread
+        const ProcessorsScope requested(1);  // and the main thread
         size_pool();
         start_pool(
             deep_walk, [](std::uint32_t) {}, true);
-        processors = 1;
         return true;
     }();
     static_cast<void>(started);
@@ -69,27 +83,29 @@
 void add_row(const std::string& name, std::int64_t items,
              const std::function<void(benchmark::State&, std::uint32_t threads)>& ours,
              void (*limit)(benchmark::State&)) {
-    // The warm-up time keeps the first touch of large blocks out of the timing.
-    constexpr double warm_up = 0.05;  // seconds: the first use of a large block is the system's page faults, not ours
+    // In seconds. It keeps the system's page faults, at the first use of a large block, out of the timing.
+    constexpr double warm_up = 0.05;
     const auto add = [&](const char* owner, const auto& work) {
         benchmark::RegisterBenchmark((std::string(owner) + "/" + name).c_str(), work)
             ->Arg(items)
             ->MinWarmUpTime(warm_up)
             ->UseRealTime();
     };
-    // ours is captured by value, because the reference add_row receives dies when it returns.
-    add("ours", [ours](benchmark::State& state) { ours(state, 1); });
-    add("two", [ours](benchmark::State& state) { ours(state, 2); });
+    // The benchmark runs after add_row has returned, so ours and threads are captured by value.
+    const auto add_ours = [&](const char* owner, std::uint32_t threads) {
+        add(owner, [ours, threads](benchmark::State& state) { ours(state, threads); });
+    };
+    add_ours("ours", 1);
+    add_ours("two", 2);
     add("plain", limit);
 }
 
 void measure(benchmark::State& state, std::uint32_t threads, std::string_view sentence, std::int64_t items) {
     Stream stream(sentence);
-    // processors is a shared global; setting it only around the loop keeps translation and the
-    // next benchmark single-threaded.
-    processors = threads;
+    // Declared after stream, so that translation comes before the scope and the release of the cells
+    // after it; both are single-threaded, and so is the start of the next benchmark.
+    const ProcessorsScope timed(threads);
     for (auto _ : state) stream.run();
-    processors = 1;
     state.SetItemsProcessed(state.iterations() * items);
 }
 
